While `upgrade` fetches the release archive, the user sees "Downloading …" and then nothing until the transfer has ended. On a slow line that looks like a hang, and people may interrupt an upgrade that is working.

Report how far the archive download has come through the existing progress callback. When the server declares a length, give the share and the total size at each quarter before the end. Otherwise give the amount received, at widening intervals. Keep it to a handful of messages, because each one is printed on its own line. Archives under 4 MiB should report exactly as today.

The archive download in `Upgrade` hands `downloadTo` a sink that does three things per chunk: it updates the hash, adds to `size` and writes to the temporary file. None of them tells the user anything. The running byte count already exists, but it is read only after the transfer, when it is compared with `kMinArchiveSize`. So from the "Downloading" message to the end of the transfer the progress callback stays silent, however long that takes.

The count alone gives "so many bytes so far", which is only half of what a waiting person wants to know. The other half is the total, and that is in the response headers. `downloadTo` does see the final response before the body, because it passes a head callback to `Stream`. That callback only compares the status with 200 and drops everything else. Its signature has no way to pass a length on, so the sink in `Upgrade` cannot learn it.

I do not want to change `downloadTo` itself. It is a public member of `Config`, declared in the header with three parameters, and the checksum download uses it too. Instead I move its body into a file-local function, `StreamTo`, which takes the client and an extra callback for the declared length. `downloadTo` becomes a one-line call with no such callback, and the archive download calls `StreamTo` directly. The order of the checks stays: the sink's own error first, then the transport error, then the status error with the same text.

For the length I use `net::DeclaredLength`, which the HTTP layer already offers. It returns 0 when the header is absent or is not a plain number, and its description limits it to bodies that arrive as sent. That matters, because a compressed transfer would otherwise yield percentages of the wrong total. The head callback asks for the length only once the status is known to be 200, so an error page never sets a total.

How often to report is the real design question. The `upgrade` command writes every progress string to its error stream followed by a newline, so there is no line that gets overwritten. A message per chunk, or even per percent, would flood the terminal and any log that captures it. With a known total I therefore report at 25, 50 and 75 percent. The end needs no message of its own, since the step after the download announces itself.

Without a known total there are no quarters. A fixed step would be simple, but one that suits a small archive gives dozens of lines for a big one. I report at 4 MiB and then each time the amount has doubled. That gives 4, 8, 16, 32 and so on, so even 256 MiB produces only seven messages. The gaps widen, but each message still says that data is arriving.

A time-based rule, say one message every few seconds, is the other obvious candidate, and `Config` does carry a `Clock`. It fits the complaint more directly, because silence is measured in seconds. However, the messages would then depend on network speed, and a test would have to move a fake clock from inside a transfer. Byte counts make the sequence depend only on the body and the way it is split into chunks, which is easier to reason about.

Small archives should not become chattier. Under 4 MiB the wait is normally short, and three extra lines would be noise. `kMinReportedDownload` holds that limit and serves both cases: a declared total below it reports nothing, and an undeclared one reports nothing until that many bytes have arrived. It also protects existing expectations. The updater tests collect the steps of an upgrade in a list, and their archives are probably only just above the 1 MiB minimum, so the list should stay as it is. I still have to check that no test upgrade uses a larger body.

Take an archive of 48 MiB with a declared length. Today the callback receives the "Downloading" message and nothing more until the transfer is over. With the new code, `At` computes `size * 4 / total_` for each chunk. When 12 MiB have arrived the result becomes 1 and the callback gets "Downloaded 25% of 48.0 MiB…". At 24 MiB and 36 MiB it gets the 50% and 75% messages. When `size` reaches the total, the method returns without reporting.

Now take a 20 MiB archive sent without a length. Today that is the same silence. With the new code `total_` stays 0, so the other branch compares `size` with `next_`, which starts at 4 MiB. The callback gets "Downloaded 4 MiB…", then 8 and then 16, and the next mark at 32 MiB is never reached. A 2 MiB archive, with or without a length, gives no message in between, exactly as now.

Chunk sizes are not under my control, so one chunk may cross several marks. In the quarter case I compute the quarter reached and report only if it is higher than the last one, which yields one message for the highest mark. In the doubling case a loop moves `next_` past `size` after reporting, with the same effect. A chunk that goes from below 75 percent straight to the end reports nothing, because the download is complete by then. The multiplication by 4 applies to the bytes received rather than the declared total, so an absurd declared length cannot overflow it.

Inside the sink the message comes after `WriteAll` has succeeded. If the disk is full, the user should see the write error and not a cheerful percentage for bytes that were never stored. The sink therefore needs an explicit `base::Error` return type, since it now has one return for the failure and an empty one for success. The hash and `size` are updated in the same order as before, so the comparison with `kMinArchiveSize` after the transfer sees the same number.

The reporting lives in a small class, `DownloadProgress`, and not in variables captured by the lambda. It has to remember the total, the last quarter and the next mark between calls, and two callbacks feed it. It takes the `progress` lambda of `Upgrade`, which probably already tolerates a missing callback, as one caller does pass `nullptr`. The class stores its function by value, so it does not depend on a temporary conversion staying alive.

A test should serve a body of at least 4 MiB with a declared length and expect the three quarter messages, in order, between the download and extraction steps. A second one should serve a larger body without a length and expect 4 MiB, 8 MiB and so on. A third should use a body below the limit and expect no additional step, which guards the present behaviour. It is also worth confirming that a status other than 200 still gives the "download …: status …" error, because that code moves into `StreamTo`.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMaxChecksumsSize = 64 << 10;
 
+// Downloads below this size are over too soon to report how far they have come.
+constexpr int64_t kMinReportedDownload = int64_t{4} << 20;
+
 // For URLs and archive member names, which always use "/".
 std::string_view LastElement(std::string_view path) {
     if (auto p = path.rfind('/'); p != std::string_view::npos) path.remove_prefix(p + 1);
@@ -34,6 +37,49 @@
     ~RemoveOnExit() {
         if (!path.empty()) sys::RemoveQuietly(path);
     }
+};
+
+// Tells how far a download has come. With a declared length a message is due at each
+// quarter before the end; without one, at kMinReportedDownload bytes and whenever the
+// amount has doubled since. Either way there are few of them: the commands print each
+// message on a line of its own.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(std::function<void(const std::string&)> report)
+        : report_(std::move(report)) {}
+
+    // The body is about to arrive; total is its declared length, 0 when there is none.
+    void Begin(int64_t total) { total_ = total; }
+
+    // size bytes have arrived so far.
+    void At(int64_t size) {
+        if (total_ > 0) {
+            AtOfTotal(size);
+        } else {
+            AtOfUnknown(size);
+        }
+    }
+
+  private:
+    void AtOfTotal(int64_t size) {
+        if (total_ < kMinReportedDownload || size >= total_) return;
+        const int64_t quarter = size * 4 / total_;
+        if (quarter <= quarter_) return;
+        quarter_ = quarter;
+        report_(fmt::format("Downloaded {}% of {:.1f} MiB…", quarter * 25,
+                            static_cast<double>(total_) / (1 << 20)));
+    }
+
+    void AtOfUnknown(int64_t size) {
+        if (size < next_) return;
+        report_(fmt::format("Downloaded {} MiB…", size >> 20));
+        while (next_ <= size) next_ *= 2;
+    }
+
+    std::function<void(const std::string&)> report_;
+    int64_t total_ = 0;
+    int64_t quarter_ = 0;                  // the last quarter reported
+    int64_t next_ = kMinReportedDownload;  // the next amount to report without a total
 };
 
 // Copies a stream of blocks into the open file out; the pull function returns the next
@@ -197,6 +243,32 @@
     return archive.ends_with(".zip") || exeExt;
 }
 
+// GET url into sink (status 200 only). Before the first chunk onLength, when given, learns
+// the length the response declares (0 when it declares none).
+base::Error StreamTo(const net::HttpClient& client, const base::Context& ctx,
+                     const std::string& url, const std::function<void(int64_t)>& onLength,
+                     const std::function<base::Error(std::string_view)>& sink) {
+    net::HttpRequest req;
+    req.url = url;
+    base::Error sinkErr;
+    auto resp = client.Stream(
+        ctx, req,
+        [&](const net::HttpResponse& r) {
+            if (r.status != 200) return false;
+            if (onLength) onLength(net::DeclaredLength(r.headers));
+            return true;
+        },
+        [&](std::string_view chunk) {
+            sinkErr = sink(chunk);
+            return !sinkErr;
+        });
+    if (sinkErr) return sinkErr;
+    if (!resp) return resp.error();
+    if (resp->status != 200)
+        return base::Error::New(fmt::format("download {}: status {}", url, resp->status));
+    return {};
+}
+
 // Copies src to dst (created 0755), for file systems without hard links.
 base::Error CopyFile(const std::string& src, const std::string& dst) {
     auto in = sys::File::OpenRead(src, src);
@@ -258,20 +330,7 @@
 
 base::Error Config::downloadTo(const base::Context& ctx, const std::string& url,
                                const std::function<base::Error(std::string_view)>& sink) const {
-    net::HttpRequest req;
-    req.url = url;
-    base::Error sinkErr;
-    auto resp = httpClient().Stream(
-        ctx, req, [](const net::HttpResponse& r) { return r.status == 200; },
-        [&](std::string_view chunk) {
-            sinkErr = sink(chunk);
-            return !sinkErr;
-        });
-    if (sinkErr) return sinkErr;
-    if (!resp) return resp.error();
-    if (resp->status != 200)
-        return base::Error::New(fmt::format("download {}: status {}", url, resp->status));
-    return {};
+    return StreamTo(httpClient(), ctx, url, nullptr, sink);
 }
 
 base::Error extractTarGz(const std::string& archive, const std::string& exe,
@@ -393,11 +452,16 @@
     RemoveOnExit removeTmp{tmp};
     Sha256 sha;
     int64_t size = 0;
-    base::Error dl = downloadTo(ctx, url, [&](std::string_view chunk) {
-        sha.Update(chunk);
-        size += static_cast<int64_t>(chunk.size());
-        return download.file.WriteAll(chunk);
-    });
+    DownloadProgress meter(progress);
+    base::Error dl = StreamTo(
+        httpClient(), ctx, url, [&](int64_t total) { meter.Begin(total); },
+        [&](std::string_view chunk) -> base::Error {
+            sha.Update(chunk);
+            size += static_cast<int64_t>(chunk.size());
+            if (base::Error e = download.file.WriteAll(chunk)) return e;
+            meter.At(size);  // only what is safely written counts as downloaded
+            return {};
+        });
     if (dl) return base::Fail(dl);
     if (base::Error e = download.file.Close()) return base::Fail(e);
     if (size < kMinArchiveSize) {
